The widget picture tests draw loading bars only half full. Nothing there checks how a bar looks at the ends of its range, or when it is given a percentage below 0 or above 100. Please cover those cases for bars that fill from the left and from the right. An empty bar must show nothing, and a full bar must look the same in both directions. No new committed picture should be needed.

The existing loop draws two bars from the same 40-pixel picture, one per direction, and both get `setPercent(50)`. Each therefore shows 20 pixels, and the two differ only in the end they fill from. That is a good case for direction, but it says nothing about the limits. `LoadingBar` promises that percentages are clamped to 0 to 100. If that clamp broke, or if a sliver stayed on screen at 0, the half-full bars would still look right and this picture would still match.

I could add more bars to the existing scene, but that changes the `widgets_states` picture and needs a new committed one. A regenerated picture also records whatever the code draws that day, right or wrong. The limits do not need a stored reference, because their correct look follows from other drawings. A bar at 0 must equal the bare ground, and a bar at 100 must look the same whichever end it fills from. So I compare freshly drawn pictures with each other through `comparePictures`, in a separate test, and leave the committed picture alone.

The new test draws one bar alone in a 100 x 40 frame, for directions 0 and 1 and for the percentages -20, 0, 100 and 130. The two lower values are compared with a frame drawn from an empty node, and the two upper ones with the bar at 100 filling from the left. For example, direction 1 at 130 must match direction 0 at 100, and direction 0 at -20 must match the empty frame. Today the loop only ever passes 50, so neither input is exercised there. The bar sits at (40, 15), which keeps all of its 40 x 10 pixels inside the frame whether its anchor is a corner or the middle.

Comparing drawings with each other has one trap: if the bar were never drawn, every frame would be plain ground and everything would match. I therefore first expect the full bar to differ from the empty frame. A full bar that stopped short is caught as well, because the left-filled and right-filled versions would then leave their gaps at opposite ends. The tolerance is 8 per channel. The bar's fill of (230, 200, 40) and border of (120, 90, 0) are both far more than 8 away from the ground of (30, 30, 40) in red, so a leftover strip still fails. The failure text names the direction and the percentage, since four percentages in two directions share one check.

The opening comment says that the widgets are compared with committed pictures, which is no longer the whole story, so it has to mention comparisons between drawings too. Beside the half-full bars I also want a short pointer to the test of the limits, so that nobody adds 0 and 100 to the committed scene later. The engine itself needs no change, because the clamping is already its stated behaviour.

@@ -1,4 +1,5 @@
-// Widgets in their states drawn by the software backend and compared with committed pictures.
+// Widgets in their states drawn by the software backend and compared with committed pictures, or with
+// each other where one drawing says how another must look.
 #include "engine/nodes/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -83,6 +84,7 @@
         bar->loadTexture(pic("bar.png"));
         bar->setDirection(i);
         // Half of a 40-pixel bar is 20 pixels; the two bars differ only in the end they fill from.
+        // The ends of the range, 0 and 100 %, have a test of their own below.
         bar->setPercent(50);
         bar->setPosition(Vec2(10.0f + 50.0f * i, 90));
         root->addChild(bar);
@@ -129,4 +131,33 @@
     EXPECT_TRUE(result.matches) << result.message;
 }
 
+// At the ends of its range a loading bar looks the same whichever end it fills from, and a percentage
+// beyond the range looks like the nearer end. The drawings are therefore compared with each other and
+// need no committed picture.
+TEST_F(WidgetGoldenTest, LoadingBarsAreEmptyOrWholeAtTheEndsOfTheirRange) {
+    cachePicture("bar.png", 40, 10, Color4B(230, 200, 40, 255), Color4B(120, 90, 0, 255), 2);
+    const Color4B ground(30, 30, 40, 255);
+    const auto drawBar = [&](int direction, int percent) {
+        engine::Node* root = engine::Node::create();
+        auto* bar = engine::ui::LoadingBar::create();
+        bar->loadTexture(pic("bar.png"));
+        bar->setDirection(direction);
+        bar->setPercent(percent);
+        bar->setPosition(Vec2(40, 15));
+        root->addChild(bar);
+        return label_fixtures::renderNode(root, 100, 40, ground);
+    };
+    const engine::Image empty = label_fixtures::renderNode(engine::Node::create(), 100, 40, ground);
+    const engine::Image whole = drawBar(0, 100);
+    // If no bar were ever drawn, all the comparisons below would still match.
+    EXPECT_FALSE(test_support::comparePictures(whole, empty, 8).matches);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int percent : {-20, 0, 100, 130}) {
+            const test_support::PictureComparison result =
+                test_support::comparePictures(drawBar(direction, percent), percent > 0 ? whole : empty, 8);
+            EXPECT_TRUE(result.matches) << "direction " << direction << ", " << percent << " %: " << result.message;
+        }
+    }
+}
+
 }  // namespace
